The render benchmark repeats itself in ways that make it awkward to read and extend. Both benchmarks spell out the same start-up, scene load and settling steps. The timings are taken in microseconds although the time figures are reported in milliseconds, so the conversion is repeated for each one. The timed values also go by different names from the figures they feed, and the character set-up is mixed into the sandbox benchmark. Please tidy this so that each step is stated once and the measuring code reads like its report. Benchmark names, figure names, scenes, frame counts and what is timed must stay the same.

I start with what is repeated. `BM_RenderMenu` and `BM_RenderSandbox50` both open with `StartGame()`, then `SceneManager::LoadSceneNow`, then `Ticks`, and they differ only in the two numbers: scene 1 with 30 frames, and scene 2 with 10 frames. A third benchmark would have to copy the same three lines in the same order, and forgetting `StartGame()` would only show up when that benchmark happened to run first. I want one function, `OpenScene`, that takes the build index and the frame count.

The second repetition is the unit. `BestMicros` returns microseconds, and `Measure` uses those values only for the headlines. The three time headlines end in `.ms`, so each of them divides by 1000. The fourth headline is a ratio, where the unit cancels out. Nothing needs microseconds, so the helper should return milliseconds, and the three divisions can go.

The change inside the helper is one template argument, `std::milli` instead of `std::micro`, plus its name and comment. Keeping the name `BestMicros` with a different unit would be a trap, so it becomes `BestMillis`. It sits in an anonymous namespace, so no other file can depend on the old name.

An example shows that the figures hold. Suppose the best round of 10 game frames takes 25,000,000 ns. Today the duration is 25,000 µs, the helper returns 2500, and `Measure` records 2500 / 1000 = 2.5 under `render.menu.frame.ms`. With milliseconds the duration is 25 ms, the helper returns 2.5, and that value is recorded directly. If the plain copies take 12,500,000 ns per round, the ratio is 2500 / 1250 = 2 today and 2.5 / 1.25 = 2 afterwards. At most the last bits of a double can differ because the division happens elsewhere, and the headlines are printed with four significant digits.

`Measure` also has a naming problem. Its locals are `game`, `floor` and `layout`, while the headlines they feed are `frame`, `blits` and `layout`. In addition, `game` hides the `game` namespace that the sandbox benchmark uses for `game::SceneObjectsContainer`, and `floor` shares its name with the standard function. Renaming the locals to `frame` and `blits` lets each headline line pair a value with a figure of the same name. The shared `"render." + name + "."` part becomes one `prefix` string, so the four figures cannot drift apart in spelling.

The recording step is worth a function of its own. At present the loop body declares a vector, hands its address to `internal::RecordDraws`, draws, and then calls `RecordDraws(nullptr)`. That is a small protocol which says little about measuring. `RecordFrame` can hold it and return the copies. The order matters here: `RecordDraws` appends every later draw to the given vector until it is called with nullptr, so the recorder has to be detached before the function returns its local vector. I keep exactly the present sequence, and the timed draws still run with recording off.

The timed work must not change, because this benchmark exists to compare two costs. The frame measurement still calls `Canvas::ForceUpdateCanvases()` followed by `RenderSystem::DrawToOutput()`, now in a named function, `LayOutAndDraw`. The layout measurement passes `Canvas::ForceUpdateCanvases` directly, since the present lambda does nothing except call it. Both still go through the same `std::function` parameter, so the call overhead remains at most two indirect calls per frame. The blits measurement keeps its lambda because it needs the recorded copies.

I considered moving the `bench::Headline` calls into the benchmark loop, since the last value recorded under a name wins and the outer variables could then disappear. I decide against it, because it would put string building and map writes inside the section that the benchmark library itself times. The outer variables stay, and so does the rule that the last iteration supplies the headlines. The `blits > 0` guard also stays, so a zero floor still leaves the ratio unrecorded.

In the sandbox benchmark, the registry lookup calls `game::SceneObjectsContainer::obj()` twice in one long conditional, and the loop tests `prefab` on every pass although it never changes. I move this into `SpawnCharacters(int count)`, which returns early without a prefab and keeps the container in a local. The literal 25 appears in both the column and the row expression and means the same thing, so it becomes `kPerRow`. The positions are unaffected: character 0 stands at (-12, 0.5), character 24 at (12, 0.5), and character 25 starts the second row at (-12, 3.5), under the old expression and the new one alike.

There is one small difference in an edge case. When the template cannot be loaded, today's code still looks up the registry and then spawns nothing, whereas the new function returns before the lookup. According to its declaration, `obj()` finds and caches the container on first use, so skipping an unused lookup should have no visible effect. A missing container still gives a null parent, as it does now.

I leave the two `BENCHMARK` registrations as they are. They share the unit and the iteration count, but sharing that chain would need a macro or a helper that takes the library's internal benchmark type, and either costs more than one short repeated tail. I also do not fold both benchmarks into one parameterised function, because the sandbox needs characters and an input script between opening the scene and measuring it, and the registered names have to stay.

There is no unit test to add for a benchmark program, so the check is a run before and after. Both benchmarks should still appear under their present names, with a `copies` counter and the figures `frame.ms`, `blits.ms`, `layout.ms` and `ratio_to_blits` under `render.menu.` and `render.sandbox50.`. The `copies` counts should probably match between the two runs, since the scenes and frame counts are the same. The times should agree within the machine's usual noise, and a factor of 1000 in any of them would mean that a conversion was left behind or dropped twice.

@@ -52,8 +52,15 @@
   for (int i = 0; i < frames; ++i) Engine::Tick(kDt);
 }
 
-// Microseconds of one call: the best of several rounds, so a busy machine counts as little as it can.
-double BestMicros(const std::function<void()>& frame) {
+// Builds the scene (starting the game on the first call) and runs some frames so that it settles.
+void OpenScene(int buildIndex, int frames) {
+  StartGame();
+  SceneManager::LoadSceneNow(buildIndex);
+  Ticks(frames);
+}
+
+// Milliseconds of one call: the best of several rounds, so a busy machine counts as little as it can.
+double BestMillis(const std::function<void()>& frame) {
   constexpr int kRounds = 7, kPerRound = 10;
   double best = 1e30;
   frame();
@@ -62,9 +69,18 @@
     for (int i = 0; i < kPerRound; ++i) frame();
     SDL_RenderFlush(RenderDevice::Sdl());
     auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerRound);
+    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / kPerRound);
   }
   return best;
+}
+
+// Draws one frame and returns what it put on the target.
+std::vector<internal::RecordedCopy> RecordFrame() {
+  std::vector<internal::RecordedCopy> copies;
+  internal::RecordDraws(&copies);
+  RenderSystem::DrawToOutput();
+  internal::RecordDraws(nullptr);
+  return copies;
 }
 
 void PlainCopies(const std::vector<internal::RecordedCopy>& copies) {
@@ -83,46 +99,50 @@
   }
 }
 
+// The frame's layout pass and its drawing.
+void LayOutAndDraw() {
+  Canvas::ForceUpdateCanvases();
+  RenderSystem::DrawToOutput();
+}
+
 // Times the frame as the game draws it and as plain copies; records the headline figures.
 void Measure(benchmark::State& state, const std::string& name) {
-  double game = 0, floor = 0, layout = 0;
+  double frame = 0, blits = 0, layout = 0;
   for (auto _ : state) {
-    std::vector<internal::RecordedCopy> copies;
-    internal::RecordDraws(&copies);
-    RenderSystem::DrawToOutput();
-    internal::RecordDraws(nullptr);
-    // The frame's layout pass and its drawing.
-    game = BestMicros([] {
-      Canvas::ForceUpdateCanvases();
-      RenderSystem::DrawToOutput();
-    });
-    floor = BestMicros([&] { PlainCopies(copies); });
-    layout = BestMicros([] { Canvas::ForceUpdateCanvases(); });
+    const std::vector<internal::RecordedCopy> copies = RecordFrame();
+    frame = BestMillis(LayOutAndDraw);
+    blits = BestMillis([&] { PlainCopies(copies); });
+    layout = BestMillis(Canvas::ForceUpdateCanvases);
     state.counters["copies"] = double(copies.size());
   }
-  bench::Headline("render." + name + ".frame.ms", game / 1000);
-  bench::Headline("render." + name + ".blits.ms", floor / 1000);
-  bench::Headline("render." + name + ".layout.ms", layout / 1000);
-  if (floor > 0) bench::Headline("render." + name + ".ratio_to_blits", game / floor);
+  const std::string prefix = "render." + name + ".";
+  bench::Headline(prefix + "frame.ms", frame);
+  bench::Headline(prefix + "blits.ms", blits);
+  bench::Headline(prefix + "layout.ms", layout);
+  if (blits > 0) bench::Headline(prefix + "ratio_to_blits", frame / blits);
 }
 
 void BM_RenderMenu(benchmark::State& state) {
-  StartGame();
-  SceneManager::LoadSceneNow(1);
-  Ticks(30);
+  OpenScene(1, 30);
   Measure(state, "menu");
 }
 BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Places count characters in rows, one row above the other, under the scene registry when there is one.
+void SpawnCharacters(int count) {
+  constexpr int kPerRow = 25;
+  GameObject* prefab = Templates::Load("Items/Characters/Character");
+  if (!prefab) return;
+  game::SceneObjectsContainer* container = game::SceneObjectsContainer::obj();
+  Transform* registry = container ? container->transform() : nullptr;
+  for (int i = 0; i < count; ++i)
+    Instantiate(prefab, Vec3{-12.f + (i % kPerRow) * 1.f, 0.5f + (i / kPerRow) * 3.f, 0}, 0, registry);
+}
+
 // The sandbox with 50 characters standing on the ground and the catalogue open on its character tab.
 void BM_RenderSandbox50(benchmark::State& state) {
-  StartGame();
-  SceneManager::LoadSceneNow(2);
-  Ticks(10);
-  GameObject* prefab = Templates::Load("Items/Characters/Character");
-  Transform* registry = game::SceneObjectsContainer::obj() ? game::SceneObjectsContainer::obj()->transform() : nullptr;
-  for (int i = 0; prefab && i < 50; ++i)
-    Instantiate(prefab, Vec3{-12.f + (i % 25) * 1.f, 0.5f + (i / 25) * 3.f, 0}, 0, registry);
+  OpenScene(2, 10);
+  SpawnCharacters(50);
   InputScriptPlayer::Start(InputScript::Parse("wait 2\ntap 180 758\n"));
   Ticks(150);
   Measure(state, "sandbox50");
